Some characters disappear from the panel without a trace. When FreeType fails to render a character, the text closes up over the gap, because the glyph is empty and has no advance. When a face brings its own picture of a character in grey levels, the panel shows a blank of the right width. On a status display, a missing letter in a callsign or a node name reads as a different name. A character with a grey picture should appear in one-bit form, and a failed one should leave something visible that takes up space. Characters that already render in monochrome must look as they do now.

I start from what `Font::glyph` does when something goes wrong. It creates the cache entry, looks up the glyph index and calls `FT_Load_Glyph` once. If that call fails, the function returns the default `Glyph`, whose width, rows and advance are all 0. The comment above the entry says so openly: such a character stays cached as an empty glyph with no advance until the cache is cleared.

The second way to lose a character comes a few lines later. After a successful load the advance is set, but any bitmap whose `pixel_mode` is not `FT_PIXEL_MODE_MONO` makes the function return before it copies a pixel. The load flags ask for monochrome rendering, and that governs what the renderer produces from an outline. A picture that is stored in the face itself does not go through the renderer, so it can arrive with two, four or eight bits per pixel. The character then becomes a blank of the right width.

Neither case is signalled to the code that draws. The canvas code takes the returned reference for each code point of a text, and an empty glyph looks to it like a space, or like nothing at all when the advance is 0. Since the texts include callsigns, a silently shortened text is worse than an ugly one. I therefore want the remedy inside `glyph`, where the failure is known, and not in its callers.

For grey pictures, the simplest remedy would be to add `FT_LOAD_NO_BITMAP` to the flags in `Font::open`. I decide against it for two reasons. It would also discard stored monochrome pictures, which work today and were presumably drawn for their exact size, so existing output could change. It would also leave a face that has pictures but no outlines with nothing to draw. Reading the grey picture keeps what the face offers.

Turning grey into one bit needs a threshold, and half of the range is the natural choice. With packed pixels this has a convenient form: a value lies in the upper half exactly when its highest bit is set, whether the pixel has two, four or eight bits. The existing `bit` lambda already extracts one bit from the packed row, so it only has to find the first bit of a pixel at `col * depth` instead of at `col`. A small helper, `pixel_depth`, maps the pixel mode to that depth and returns 0 for modes that `glyph` cannot read.

For monochrome pictures the arithmetic stays the same. With a depth of 1, column 10 starts at bit 10, which is in byte 1 and is shifted right by 5, as before. With a depth of 4, column 3 starts at bit 12, which is in byte 1 and is shifted right by 3. The cropping loops call `bit` with a row and a column, so they need no change.

As an example, take one row of a four-bit picture, four pixels wide, with the bytes 0x07 and 0xF8. The pixel values are 0, 7, 15 and 8. Today the mode check rejects the picture, and the glyph has an advance but a width of 0. With the threshold, columns 2 and 3 are ink and columns 0 and 1 are blank. If `bitmap_left` is 1, the cropped glyph gets a `left` of 3 and a `width` of 2.

For failed loads I want a sequence of attempts that gets steadily less demanding. The first attempt uses the face's normal flags, so a character that loads today takes the same path as before. The second adds `FT_LOAD_NO_HINTING` and `FT_LOAD_NO_BITMAP`, which asks for the plain outline. This probably rescues glyphs whose hinting data is damaged while the outline itself is sound. An unhinted advance may be a fraction of a pixel, but the existing rounding to the nearest pixel already handles that.

The same helper, `load_slot`, also counts a picture in an unreadable mode as a failed attempt, so that the plain outline gets its chance there too. A picture without width or rows must still count as a success, because that is what a space looks like. Without this exception, a space could be replaced by a visible mark if its bitmap carried an unexpected mode. That check therefore comes before the one on the depth.

If the character's own glyph fails both attempts, I load index 0, the face's missing-glyph picture. The header already promises that picture for code points that the face lacks, so readers of the panel get the same sign for "there is a character here that cannot be drawn". When the index is already 0, the attempts are repeated once in vain. I accept that, because the result is cached and the case is rare.

A damaged face may fail on index 0 as well, and then nothing from the face is left to show. For that case I draw a hollow box from the pixel size alone. At 18 px per em, a failed character today gives a width of 0 and an advance of 0. With the box it has a width of 9, 12 rows, a `left` of 1, a `top` of 12 and an advance of 11. The minimum of three pixels in each direction keeps the box hollow at very small sizes.

Throwing an exception from `glyph` would be the other obvious way to make the failure known. It does not suit a panel, where one bad character would then cost the whole frame. The caching also stays as it is: the entry is created before loading, and whichever picture comes out remains there until the cache is cleared. A failing character therefore does not trigger up to four load attempts on every frame.

One case still produces a blank on purpose. If every pixel of a grey picture lies below the middle of its range, the search for ink finds no column, and the glyph keeps its advance without any bits. I leave this alone, because lowering the threshold for such pictures would thicken others. A comment at that return should explain it, since the condition now covers more than an empty monochrome picture.

A test should first pin down that ordinary characters keep their pictures, advances and cached references, including the space, which must stay empty with an advance. For grey pictures, a small face passed to `Font::from_memory` with a four-bit strike would fix the threshold at values 7 and 8. A face with one damaged glyph should give the same picture as its missing glyph, and one with a damaged index 0 as well should give the box with the dimensions above. Such faces have to be made for the purpose, because sound system fonts probably never reach these paths.

@@ -2,6 +2,8 @@
  * Loads font faces through FreeType and turns characters into one-bit pictures for the panel. Both
  * ways of loading end in Font::open, which gives nullptr on failure, so callers must check. A
  * rendered glyph goes into its face's cache, where later calls for the same character find it.
+ * A character that FreeType cannot render is shown as the face's missing glyph, or as a hollow box
+ * when that fails too, so that a damaged face never shortens a text silently.
  * default_font builds the embedded face once, while load_font walks a list of system files and
  * takes the first that loads.
  */
@@ -46,6 +48,46 @@
   return library;
 }
 
+// Bits per pixel of a picture that glyph() can read, or 0 for any other kind, such as colour.
+static int pixel_depth(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Renders a glyph into the face's slot, first with the given flags and then as a plain outline,
+// without hinting or stored pictures. Returns false when neither way gives a readable picture.
+static bool load_slot(FT_Face face, FT_UInt index, int32_t flags) {
+  const int32_t plain = flags | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+  for (int32_t attempt : {flags, plain}) {
+    if (FT_Load_Glyph(face, index, attempt) != 0) continue;
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    // A picture without any pixels is a success: a space looks like that.
+    if (bitmap.width == 0 || bitmap.rows == 0 || pixel_depth(bitmap) != 0) return true;
+  }
+  return false;
+}
+
+// A hollow box on the baseline with a blank column on each side, for a face that cannot draw even
+// its missing glyph. At 18 px per em it is 9 wide and 12 high.
+static Glyph hollow_box(int size) {
+  Glyph box;
+  box.left = 1;
+  box.width = std::max(3, size / 2);
+  box.rows = std::max(3, size * 2 / 3);
+  box.top = box.rows;
+  box.advance = box.width + 2;
+  box.bits.assign(static_cast<size_t>(box.width) * static_cast<size_t>(box.rows), 1);
+  for (int row = 1; row < box.rows - 1; ++row)
+    for (int col = 1; col < box.width - 1; ++col)
+      box.bits[static_cast<size_t>(row * box.width + col)] = 0;
+  return box;
+}
+
 // The face must already have its pixel size set, because the ascender is read from the scaled
 // metrics. For example 593 / 64 is 9.27 px, and (593 + 63) >> 6 gives 10.
 Font::Font(std::shared_ptr<Library> library, FT_FaceRec_* face, int32_t load_flags)
@@ -69,7 +111,8 @@
     FT_Done_Face(face);
     return nullptr;
   }
-  // Monochrome hinting and rendering: the panel has no grey levels.
+  // Monochrome hinting and rendering: the panel has no grey levels. A picture stored in the face
+  // does not pass through the renderer and may still be grey; glyph() reduces it to one bit.
   int32_t flags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
   return FontPtr(new Font(std::move(library), face, flags));
 }
@@ -85,22 +128,29 @@
   if (found != cache_.end()) return found->second;
 
   if (cache_.size() >= MAX_CACHED_GLYPHS) cache_.clear();
-  // The entry exists before loading, so a character that fails to render stays cached as an empty
-  // glyph with no advance until the cache is cleared.
+  // The entry exists before loading, and a character that fails to render keeps its replacement
+  // there until the cache is cleared, so the failing loads are not repeated on every frame.
   Glyph& glyph = cache_[code_point];
   FT_UInt index = FT_Get_Char_Index(face_, code_point);
-  if (FT_Load_Glyph(face_, index, load_flags_) != 0) return glyph;
+  // Index 0 is the face's missing-glyph picture.
+  if (!load_slot(face_, index, load_flags_) && !load_slot(face_, 0, load_flags_)) {
+    glyph = hollow_box(static_cast<int>(face_->size->metrics.y_ppem));
+    return glyph;
+  }
   FT_GlyphSlot slot = face_->glyph;
   // Rounds 26.6 fixed point to the nearest pixel: 416 is 6.5 px, and (416 + 32) >> 6 gives 7.
   glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
   const FT_Bitmap& bitmap = slot->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO || bitmap.width == 0 || bitmap.rows == 0) return glyph;
+  if (bitmap.width == 0 || bitmap.rows == 0) return glyph;
   // Keep only the inked part, so that measuring a text finds its ink exactly.
   const int width = static_cast<int>(bitmap.width), rows = static_cast<int>(bitmap.rows);
-  // Eight pixels share a byte, the leftmost in the highest bit: column 10 is in byte 1, shifted
-  // right by 5.
+  const int depth = pixel_depth(bitmap);
+  // Pixels are packed with the leftmost in the highest bits. At depth 1, column 10 is in byte 1,
+  // shifted right by 5; at depth 4, column 3 starts at bit 12, so it is in byte 1, shifted by 3.
+  // Only the highest bit of a pixel is read, which makes the upper half of the grey range ink.
   auto bit = [&](int row, int col) {
-    return (bitmap.buffer[static_cast<ptrdiff_t>(row) * bitmap.pitch + (col >> 3)] >> (7 - (col & 7))) & 1;
+    const int first = col * depth;
+    return (bitmap.buffer[static_cast<ptrdiff_t>(row) * bitmap.pitch + (first >> 3)] >> (7 - (first & 7))) & 1;
   };
   int col0 = width, col1 = -1, row0 = rows, row1 = -1;
   for (int row = 0; row < rows; ++row)
@@ -111,6 +161,7 @@
         row0 = std::min(row0, row);
         row1 = std::max(row1, row);
       }
+  // No ink at all: the picture is blank, or grey and too faint everywhere. The advance still counts.
   if (col1 < 0) return glyph;
   // Cropping moves the edges: bitmap_left 1 with two blank columns gives left 3, and bitmap_top 8
   // with one blank row gives top 7.
